When the bench's run command fails because the picture is already in the record, or because it could not be recorded, it prints "run failed:" with no reason after it. The write command likewise gives only a count of failed writes. Both should say what went wrong, so that someone measuring the record can tell a reused address from a record that cannot be written. Exit codes and the existing count line stay.

RunOnce joins three different failures in one condition: Load returns false, SavedName returns a name, or Record returns false. All three end in the same "run failed: %s" message, filled from error. Only Load receives error, so the text is useful only when opening the record fails. In the other two cases Load has already succeeded and error is most likely still empty, which leaves a bare "run failed: ". Write has a related gap: it adds up the false results of Record and prints the number, but never says why the writes failed.

The reason for a failed write is already available. DownloadArchive gives a record up at the first failure and keeps the explanation, which Lost() returns; the string is empty while the record is still in use. Asking Lost() is therefore better than inventing a general phrase in the bench. I don't want to assume that every false from Record comes with such a reason, so a small helper returns a colon and the reason when there is one, and an empty string otherwise. A message then never ends in a dangling colon, and RunOnce and Write can share the helper.

In RunOnce I split the condition into three checks in the same order as now, so the work done on a successful run is the same: open, look up, record. Each failure keeps the "run failed: " prefix and still returns 1. The already-recorded case needs no reason from the archive, because the address and the name it was saved under explain it. Suppose a1 was recorded earlier under the name picture.jpg and run is called with a1 again. Today the output is "run failed: " and nothing more. With the new checks it is "run failed: a1 is already recorded as picture.jpg", which tells the user to choose a fresh address.

For Write, I leave the count line on standard output exactly as it is, since a script that starts several writers may well compare it. The explanation goes to stderr, and only when failed is not zero. With prefix a and a count of 3 on a record that cannot be written, standard output still says "a: 3 writes failed", and stderr adds "a: cannot write: " followed by the text from Lost(). One line is enough even for a large count, because the archive does not touch a lost record again, so the later failures share the first one's cause. The prefix in that line shows which writer is complaining when several run side by side.

A check should run the same address twice and expect exit code 1 the second time, with both the address and the saved name on stderr. A second check should write to a read-only record and expect the unchanged count line together with a non-empty reason on stderr. A successful write should leave stderr without the new line.

@@ -31,13 +31,30 @@
     return 0;
 }
 
+// The end of a message about a failed write: a colon and why the record was
+// given up, or nothing when the record names no reason.
+QString LostReason(const DownloadArchive& record) {
+    const QString why = record.Lost();
+    return why.isEmpty() ? QString() : QStringLiteral(": %1").arg(why);
+}
+
 // What a one-picture run asks of the record: open it, look the picture up,
-// record it once saved.
+// record it once saved. Says which of the three failed.
 int RunOnce(DownloadArchive& record, const QString& address, const QString& savedFile) {
     QString error;
-    if (!record.Load(error) || !record.SavedName(address).isEmpty() ||
-        !record.Record(address, savedFile)) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(error));
+    if (!record.Load(error)) {
+        std::fprintf(stderr, "run failed: cannot open the record: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString savedName = record.SavedName(address);
+    if (!savedName.isEmpty()) {
+        std::fprintf(stderr, "run failed: %s is already recorded as %s\n", qPrintable(address),
+                     qPrintable(savedName));
+        return 1;
+    }
+    if (!record.Record(address, savedFile)) {
+        std::fprintf(stderr, "run failed: cannot record %s%s\n", qPrintable(address),
+                     qPrintable(LostReason(record)));
         return 1;
     }
     return 0;
@@ -48,6 +65,10 @@
     for (int number = 0; number < count; ++number)
         failed += !record.Record(Numbered(prefix, number), savedFile);
     std::printf("%s: %d writes failed\n", qPrintable(prefix), failed);
+    // Apart from the count, which scripts may compare.
+    if (failed)
+        std::fprintf(stderr, "%s: cannot write%s\n", qPrintable(prefix),
+                     qPrintable(LostReason(record)));
     return failed ? 1 : 0;
 }
 
